Server tests: cover the idle limit of Command Mode. A command client that sends nothing for the configured number of seconds is closed, but the socket tests never exercise this, and a test has no simple way to run its server with a short limit. I want the tests to choose the limit when they start the server. They should show that a silent client is closed and counted, that commands restart the wait, that 0 keeps a silent client, that an open connection keeps its limit, and that automatic clients are exempt. Other tests must keep the default limit.

The fixture's `start` takes one argument, the mode, writes it to `AutomaticModeFlag` and then opens the listener. The mode is not the only thing a connection takes when it begins, because `protocol.h` says the same of the Command Mode idle limit. That limit is set with `setCommandIdleTimeout`, and the fixture does not touch it. A test that calls `start(false)` therefore runs under whatever limit the process currently has, which is normally `COMMAND_IDLE_TIMEOUT_DEFAULT_S`, or 60 seconds.

This matters because the limit is what keeps silent sockets from piling up until descriptors run out. If it broke, the server would look healthy in every short dialogue and fail slowly in service. At 60 seconds the behaviour is also out of practical reach for a test. `TestClient::readToEnd` gives up after 5000 ms by default, so a silent client opened after `start(false)` gets false from it, long before the server has any reason to close.

The natural place for the choice is `start` itself, next to the mode, since both values have to be in force before a connection begins. I give it a second parameter, `idleSeconds`, that defaults to `COMMAND_IDLE_TIMEOUT_DEFAULT_S`. Calls such as `start(false)` and `start(true)` still compile and now set the default explicitly. The alternative is to call `setCommandIdleTimeout` at the top of each test that needs it, but that spreads a process-wide setting over test bodies and makes it easy to forget the reset.

The setting outlives the fixture, so `TearDown` has to put it back. Otherwise a limit of one second would leak into any test that runs later in the same process and opens a command connection without going through this `start`. I restore the default after the wait for live connections to reach 0, next to the call that empties the result table. An early return from a failed `ASSERT` in a test body does not skip this, because `TearDown` still runs.

A closed socket alone does not say why the server closed it. `idleClientsClosed` answers that, but it counts since the process began, so an absolute value would depend on which tests ran earlier. I store the counter in `SetUp` and compare against it through a small fixture method, `idleClosed`. For example, if the counter stands at 3 when a test begins and one silent client is closed, the method returns 1.

There is an ordering question between the close and the counter. The client may notice the end of the stream before the connection's thread has finished, and I do not want to rely on exactly where the protocol code increments. The first two cases wait with `waitForLiveConnections` until the thread has gone and read the counter for the close after that, while the third pauses for half a second and checks the live count before it reads the counter. A connection stays in the live count until its thread finishes, so by then the increment must have happened.

The basic case uses a limit of one second and a client that never sends. `readToEnd` should now return true well within its 5000 ms, and `idleClosed` should be 1. I also want a lower bound, since a server that closed silent clients at once would pass otherwise. The clock is read before the client connects, so a slow accept can only lengthen the measured time. I accept anything from 900 ms up, which leaves room for timer rounding while still ruling out an immediate close.

The second case pins down that the limit measures silence and not the age of the connection. With a limit of two seconds, the client sends `get A` after pauses of 700 ms, four times over. The commands go out at roughly 700, 1400, 2100 and 2800 ms, so a limit counted from the connect would end the connection before the third reply. Each pause leaves about 1300 ms of slack for a loaded machine, which is why I prefer two seconds to one here. When the client then falls silent, it must be closed and counted like any other.

The third case covers 0, which keeps a silent client forever, together with the rule that each connection reads the limit once. The first client opens under 0 and gets one answer, which proves that its connection has begun. Then the limit changes to 1, and the first client sends another command. That second exchange is important: a connection that wrongly read the limit again on every pass would start its next wait with one second. A client opened afterwards is closed for its silence, and half a second later the first one must still be live and answering.

Automatic clients need their own check because they normally send nothing at all. If the limit were applied to them, each one would be cut off after the configured time although it was reading every frame. With `start(true, 1)` a client reads reports for 1500 ms, and every read must succeed. Afterwards `idleClosed` must be 0 and one connection must still be live.

The existing test in which the client closes its own command connection gets one more expectation: `idleClosed` stays 0. `receiveWithin` reports an expired wait separately from the end of the stream, so a client that leaves by itself should not be counted as idle. Without this check, a server that counted every ended read as an idle close would still satisfy the new cases.

I leave out any expectation about bytes sent before an idle close, since the header promises only the close, and the tests should not invent a stricter contract. The new cases wait for real time to pass, which adds several seconds to the suite in total. That is the price of a limit expressed in whole seconds, and one and two seconds are the smallest values that keep the cases meaningful without making them fragile.

@@ -86,6 +86,7 @@
         publishResults({marker("A", 320.7, 240.2, 0.875)});
         setActiveDataFormat(nameCentreConfidence());
         setServerActive(true);
+        idleClosedBefore = idleClientsClosed();
     }
     void TearDown() override {
         // The flag is cleared before stopping because stop only ends the listener, as the restart
@@ -95,18 +96,26 @@
         // Client threads outlive their server; none may be left for the next test.
         EXPECT_TRUE(Network::waitForLiveConnections(0, 5000));
         publishResults({});
-    }
-    // The mode flag is set before the listener opens, since connections take their mode when they
-    // begin. Port 0 lets the system pick a free port, which port() then reports.
-    void start(bool automatic) {
+        // The idle limit belongs to the process, so a short one must not reach the next test.
+        setCommandIdleTimeout(COMMAND_IDLE_TIMEOUT_DEFAULT_S);
+    }
+    // The mode flag and the idle limit are set before the listener opens, since connections take
+    // both when they begin. Port 0 lets the system pick a free port, which port() then reports.
+    void start(bool automatic, int idleSeconds = COMMAND_IDLE_TIMEOUT_DEFAULT_S) {
         AutomaticModeFlag = automatic;
+        setCommandIdleTimeout(idleSeconds);
         server.start(0, serveClient);
         port = server.port();
         ASSERT_GT(port, 0);
     }
 
+    // Clients closed for their silence since this test began; the counter itself runs over the
+    // whole process. Read it once the connection has left the live count.
+    uint64_t idleClosed() const { return idleClientsClosed() - idleClosedBefore; }
+
     Network server;
     int port = 0;
+    uint64_t idleClosedBefore = 0;
     // The single marker line that readReport yields for the table SetUp publishes.
     const Lines reportOfA{"A,320,240,0.875000"};
 };
@@ -186,6 +195,40 @@
     // Closing the client makes the connection's read end, which removes it from the live count.
     client.close();
     EXPECT_TRUE(Network::waitForLiveConnections(0, 5000));
+    // A client that leaves by itself is not one closed for its silence.
+    EXPECT_EQ(idleClosed(), 0u);
+}
+
+TEST_F(Server, SilentCommandClientIsClosedAfterTheIdleLimit) {
+    start(false, 1);
+    // Taken before the connect, so a slow accept can only lengthen the measured time.
+    const auto opened = Clock::now();
+    TestClient client(port);
+    std::string rest;
+    ASSERT_TRUE(client.readToEnd(rest));
+    // A little under the limit allows for timer rounding and still rules out a close at once.
+    EXPECT_GE(Clock::now() - opened, std::chrono::milliseconds(900));
+    EXPECT_TRUE(Network::waitForLiveConnections(0, 5000));
+    EXPECT_EQ(idleClosed(), 1u);
+}
+
+TEST_F(Server, EveryCommandRestartsTheIdleLimit) {
+    start(false, 2);
+    TestClient client(port);
+    Lines lines;
+    // The pauses add up to more than the limit, but none of them reaches it.
+    for (int round = 0; round < 4; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        client.sendText("get A\n");
+        ASSERT_TRUE(client.readReport(lines)) << round;
+        EXPECT_EQ(lines, reportOfA);
+    }
+    EXPECT_EQ(idleClosed(), 0u);
+    // Silence after a dialogue counts like silence from the start.
+    std::string rest;
+    ASSERT_TRUE(client.readToEnd(rest));
+    EXPECT_TRUE(Network::waitForLiveConnections(0, 5000));
+    EXPECT_EQ(idleClosed(), 1u);
 }
 
 TEST_F(Server, InactiveServerAnswersTheWaitingCommandThenCloses) {
@@ -227,6 +270,29 @@
     EXPECT_EQ(lines, Lines{""});
 }
 
+TEST_F(Server, IdleLimitIsFixedWhenTheConnectionBeginsAndZeroMeansNone) {
+    start(false, 0);
+    TestClient patient(port);
+    patient.sendText("all\n");
+    Lines lines;
+    ASSERT_TRUE(patient.readReport(lines));
+    setCommandIdleTimeout(1);
+    // One more command, so that the wait after it begins under the changed setting.
+    patient.sendText("all\n");
+    ASSERT_TRUE(patient.readReport(lines));
+
+    TestClient later(port);
+    std::string rest;
+    ASSERT_TRUE(later.readToEnd(rest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Only the later client was closed, although the first has been silent for longer.
+    EXPECT_EQ(Network::liveConnections(), 1);
+    EXPECT_EQ(idleClosed(), 1u);
+    patient.sendText("get A\n");
+    ASSERT_TRUE(patient.readReport(lines));
+    EXPECT_EQ(lines, reportOfA);
+}
+
 TEST_F(Server, AutomaticModeIsPacedAtThirtyReportsASecond) {
     start(true);
     TestClient client(port);
@@ -276,6 +342,17 @@
     EXPECT_TRUE(a.readToEnd(rest));
     EXPECT_TRUE(b.readToEnd(rest));
     EXPECT_TRUE(Network::waitForLiveConnections(0, 5000));
+}
+
+TEST_F(Server, IdleLimitSparesAutomaticClients) {
+    start(true, 1);
+    TestClient client(port);
+    Lines lines;
+    // The client sends nothing for longer than the limit and must be served all the while.
+    const auto end = Clock::now() + std::chrono::milliseconds(1500);
+    while (Clock::now() < end) ASSERT_TRUE(client.readReport(lines));
+    EXPECT_EQ(Network::liveConnections(), 1);
+    EXPECT_EQ(idleClosed(), 0u);
 }
 
 TEST_F(Server, VanishedAutomaticClientEndsItsConnectionWithoutASignal) {
